The tests for the device description leave several promises of the parsers in platform/DeviceInfo.h unchecked. Please cover these cases: a processor model that comes from ARM's "Processor" line or the MIPS "cpu model" line, "model name" winning over "Hardware", and a clock speed listed only for a later processor. Also cover MemTotal below another line, PRETTY_NAME above other lines or empty, empty input to the cpuinfo, meminfo and os-release parsers, and product names that need trimming or are blank. Otherwise a regression on less common machines could go unnoticed. The parsers' behaviour must not change.

The fixed-text tests are the right place to pin down machines that nobody on the project may own, because their results do not depend on the host. For the processor model, though, the lines around the ARM checks settle little. They show a text with no "model name" line, where the Hardware value is returned, and a text holding just a numbered "processor" line, where the result is empty. The header promises a longer chain: "model name", else ARM's "Hardware" or "Processor", else the MIPS "cpu model". The last two names in that chain do not appear in these checks.

The gap matters because a lost fallback is quiet. If the lookup of "Processor" disappeared, a text with "Processor : ARMv7 Processor rev 10 (v7l)" would probably give an empty model, and the existing empty-result check would still pass, since an empty string is what it expects. With a text of that kind in the suite, the expected value is "ARMv7 Processor rev 10 (v7l)" and the same loss fails at once. I put the lowercase "processor : 0" line above it on purpose. The two names differ only in a capital letter, so a lookup that ignored case would return "0" instead.

The MIPS text works the same way. It holds a system type, a numbered processor, "cpu model : MIPS 24KEc V5.0" and a BogoMIPS line, and the expected model is "MIPS 24KEc V5.0". It has no "cpu MHz" line, so the expected clock is 0. That second check is worth having because BogoMIPS is a number that someone could mistake for a clock speed, and 385.84 must not leak into the result.

The order of preference needs its own case. A newer ARM kernel can give both "model name" and "Hardware", and the second may be as vague as "Generic DT based system". The model name must win there. The text keeps the kernel's usual order, with Hardware at the end, so the test catches a change that tries Hardware first. It does not tell a parser that tries names in order from one that takes the first known line it meets, and I accept that limit in favour of realistic input.

For the clock, the present check returns 1992 from a text whose second processor says 800.000, which shows that a later value does not replace an earlier one. It says nothing about a first processor with no clock at all. The header speaks of the first "cpu MHz", so a text where processor 0 lists none and processor 1 lists 2400.000 should give 2400. I use a whole number deliberately. The header says the value is rounded, while the comment beside the 1992 check speaks of leaving out the fraction, and this work does not need to settle that wording.

The remaining file parsers have a similar weakness around line position. In the meminfo checks, MemTotal either leads the text or is absent, so a parser that read only the first line would pass. Placing "MemTotal: 2048 kB" under a MemFree line gives 2, and the MemFree value of 1024 kB would give 1 if the wrong line were read. The number is an exact multiple of 1024, so the case stays about finding the line and not about fractions. For os-release, I put PRETTY_NAME first with NAME and ID after it, and expect just "Example Linux 1". An empty quoted name should give an empty string, without stray quotes.

Empty input deserves one short test across the cpuinfo, meminfo and os-release parsers. An unreadable file probably reaches them as empty text, and the header documents an empty string or 0 when the value is missing. Keeping those four checks together makes the shared rule easy to see.

For the product name, the header promises trimming, yet the nearby checks only deal with a name ending in a newline, an empty name and placeholders. The input "  Example Board 2000 " with a newline should come back as "Example Board 2000", with its inner spaces intact. A name of just a space and a newline should become "Linux PC", because nothing is left after trimming. I also add the placeholder in the capitalisation that the header itself uses, "To Be Filled By O.E.M.", since the check beside it uses lowercase words.

I considered tightening the test that reads the real machine instead, but the host decides which branches it reaches, so it cannot exercise an ARM and a MIPS layout in the same run. Fixed texts can, and they need no new includes or helpers. All the new expectations come from the header's description and the neighbouring checks, so the parsers should already satisfy them, though that still has to be confirmed by running the suite.

@@ -37,6 +37,13 @@
     // The first processor's 1992.002 counts, without its fraction; the second one's 800 is
     // ignored.
     EXPECT_EQ(dn::CpuMHzFromCpuInfo(cpuinfo), 1992);
+    // A processor that lists no clock is passed over for a later one that does.
+    const char* lateClock =
+        "processor\t: 0\n"
+        "\n"
+        "processor\t: 1\n"
+        "cpu MHz\t\t: 2400.000\n";
+    EXPECT_EQ(dn::CpuMHzFromCpuInfo(lateClock), 2400);
 }
 
 TEST(DeviceInfoTest, ParsesArmCpuInfo) {
@@ -53,10 +60,40 @@
     EXPECT_EQ(dn::CpuModelFromCpuInfo("processor\t: 0\n"), "");
 }
 
+TEST(DeviceInfoTest, PrefersModelNameToHardware) {
+    const char* cpuinfo =
+        "processor\t: 0\n"
+        "model name\t: ARMv7 Processor rev 4 (v7l)\n"
+        "\n"
+        "Hardware\t: Generic DT based system\n";
+    EXPECT_EQ(dn::CpuModelFromCpuInfo(cpuinfo), "ARMv7 Processor rev 4 (v7l)");
+}
+
+TEST(DeviceInfoTest, ParsesArmProcessorLine) {
+    // Only the capital letter tells the line with the name from the numbered one.
+    const char* cpuinfo =
+        "processor\t: 0\n"
+        "Processor\t: ARMv7 Processor rev 10 (v7l)\n"
+        "BogoMIPS\t: 1581.05\n";
+    EXPECT_EQ(dn::CpuModelFromCpuInfo(cpuinfo), "ARMv7 Processor rev 10 (v7l)");
+}
+
+TEST(DeviceInfoTest, ParsesMipsCpuInfo) {
+    const char* cpuinfo =
+        "system type\t\t: Example MIPS board\n"
+        "processor\t\t: 0\n"
+        "cpu model\t\t: MIPS 24KEc V5.0\n"
+        "BogoMIPS\t\t: 385.84\n";
+    EXPECT_EQ(dn::CpuModelFromCpuInfo(cpuinfo), "MIPS 24KEc V5.0");
+    EXPECT_EQ(dn::CpuMHzFromCpuInfo(cpuinfo), 0);
+}
+
 TEST(DeviceInfoTest, ParsesMemInfo) {
     // 16318532 / 1024 is about 15936.07, and the fraction is dropped.
     EXPECT_EQ(dn::MemoryMBFromMemInfo("MemTotal:       16318532 kB\nMemFree:         1234 kB\n"), 15936);
     EXPECT_EQ(dn::MemoryMBFromMemInfo("MemFree: 1 kB\n"), 0);
+    // MemTotal is found by its name, even below another line.
+    EXPECT_EQ(dn::MemoryMBFromMemInfo("MemFree: 1024 kB\nMemTotal: 2048 kB\n"), 2);
 }
 
 TEST(DeviceInfoTest, ParsesOsRelease) {
@@ -67,6 +104,18 @@
     EXPECT_EQ(dn::PrettyNameFromOsRelease("PRETTY_NAME=Gentoo\n"), "Gentoo");
     EXPECT_EQ(dn::PrettyNameFromOsRelease("PRETTY_NAME=\"The \\\"Best\\\" OS\"\n"), "The \"Best\" OS");
     EXPECT_EQ(dn::PrettyNameFromOsRelease("NAME=Nothing\n"), "");
+    // Other lines may follow the name, and an empty name loses its quotes too.
+    EXPECT_EQ(dn::PrettyNameFromOsRelease(
+                  "PRETTY_NAME=\"Example Linux 1\"\nNAME=\"Example Linux\"\nID=example\n"),
+              "Example Linux 1");
+    EXPECT_EQ(dn::PrettyNameFromOsRelease("PRETTY_NAME=\"\"\n"), "");
+}
+
+TEST(DeviceInfoTest, EmptyTextGivesNoValues) {
+    EXPECT_EQ(dn::CpuModelFromCpuInfo(""), "");
+    EXPECT_EQ(dn::CpuMHzFromCpuInfo(""), 0);
+    EXPECT_EQ(dn::MemoryMBFromMemInfo(""), 0);
+    EXPECT_EQ(dn::PrettyNameFromOsRelease(""), "");
 }
 
 TEST(DeviceInfoTest, ModelFallsBackForEmptyAndPlaceholderNames) {
@@ -74,6 +123,13 @@
     EXPECT_EQ(dn::ModelFromProductName(""), "Linux PC");
     EXPECT_EQ(dn::ModelFromProductName("To be filled by O.E.M.\n"), "Linux PC");
     EXPECT_EQ(dn::ModelFromProductName("System Product Name"), "Linux PC");
+    EXPECT_EQ(dn::ModelFromProductName("To Be Filled By O.E.M.\n"), "Linux PC");
+}
+
+TEST(DeviceInfoTest, TrimsModel) {
+    // Whitespace goes from both ends but stays between the words.
+    EXPECT_EQ(dn::ModelFromProductName("  Example Board 2000 \n"), "Example Board 2000");
+    EXPECT_EQ(dn::ModelFromProductName(" \n"), "Linux PC");
 }
 
 }  // namespace
